Confirming "Digital Trace Settings" can damage the graph's time settings. The graph keeps times in tenths of a nanosecond and the dialog shows whole ones, so OK cuts an untouched fixed time down to the nanosecond, and turns an untouched fixed interval of 0.5 ns into 20 ns. Values the user leaves as shown should keep their tenths. Also, when both times are typed and the last lies before the start, the user should be told and returned to the dialog with the entries intact. An empty or reversed window must never produce a zero or negative trace interval.

The graph counts time in ticks of 0.1 ns, while the dialog works in whole nanoseconds. FillTraceSettings divides by ten on the way out, and ApplyTraceSettings multiplies by ten on the way back for the start and the end when their auto switch is off. Neither step is wrong alone, but together they lose the last digit, even when the user opened the dialog only to change a colour.

With m_autoTraceStart at 0 and a start of 1234 ticks, the dialog receives 123 ns. If the user presses OK without touching it, m_traceStartTime becomes 1230. The end time goes the same way, so an end of 5678 ticks becomes 5670.

The interval fares worse because of its fallback. An interval of 5e-10 s is 5 ticks, which the integer division shows as 0 ns. On OK, the present code sees a value that is not positive and sets 2e-8 s, which is forty times coarser than what the graph had. It then stores that text in defaults.TraceInterval as well, so the wrong interval reaches the shared defaults too.

I could give the dialog fractional nanoseconds, but its data structure belongs to another header, and the dialog itself would have to change with it. Remembering the original ticks in that structure fails for the same reason. There is a simpler source: the graph is written only after OK, so while the settings are being taken over, its own members still hold the ticks the dialog was filled from. If those ticks show as the number the dialog returns, the user left the value as it was, and the graph's finer value can stay.

This rule cannot tell an untouched 123 from a 123 typed again over 1234 ticks. I accept that, because the user sees the same number either way. Any different number is taken as typed: 50 ns still becomes 500 ticks.

Missing times need care. The members start at -1, and -1 tick also shows as 0 ns. If I treated that as unchanged, an end of -1 would survive an OK that today writes 0. So a value counts as kept only when its ticks are positive, and otherwise the multiplication runs as it does now.

For the interval I keep the existing value only when it really has a part below a nanosecond. A whole one, such as 200 ticks, still goes through nanoseconds times 1e-9, so it yields the same double as before, and so the same text in the defaults. With 5 ticks and a dialog value of 0, the result is now the graph's own 5e-10 s. With no positive interval in the graph, 0 still falls back to 20 ns.

The start is a double and the end is an int64_t, so the conversion back is a small template over the graph's type. That leaves the end in integer arithmetic and lets a start that lies between ticks stay exactly where it is.

I want both directions of this translation next to each other, because the check for an unchanged value is right only if it uses the same rounding that filled the dialog. One function therefore shows the times and another takes them back, and both use the same tick-to-nanosecond helper. The auto flags and m_useTraceInterval move with them. The functions can be local to this file, since the graph members they use are public, and no header has to change. In ApplyTraceSettings the call stands where the old block stood, so the values are still in place before the window is fitted.

The second problem is a window that runs backwards. Nothing checks the two typed times against each other. With a start of 500 ns and a last time of 100 ns, the graph gets 5000 and 1000 ticks. If m_useTraceInterval is 0, FitTraceWindow computes a shown span of -4000, and at 800 pixels and 40 pixels per interval it sets m_traceInterval to -2e-8 s. That contradicts the care taken on the dialog side to keep the spacing positive.

Swapping the two times silently would be a guess, since one of them may simply be mistyped. I prefer to show a message and run the dialog again on the same data, so the user finds every entry still there. Nothing has been applied at that point, so Cancel after the message still leaves the graph alone, and the object that releases the trace copies covers that return as well.

The check applies only when both auto switches are off. A typed start beyond an automatic end can be sensible, because the end may probably still grow with a run. Equal times also pass: a graph without results shows 0 and 0, and refusing those would block someone who only wants to change a font. A negative start is later raised to 0, so I compare the last time with the start after that adjustment. Otherwise -50 and -10 would pass and end up reversed.

FitTraceWindow still needs its own protection, because tests call it and ApplyTraceSettings directly, and because an automatic end, or two times within the same nanosecond, can leave an empty or slightly reversed window. I derive the interval only when the shown span is positive and leave the current interval in place otherwise. In the example above, a graph with 2e-8 s keeps 2e-8 s. For a span of 4000 ticks the formula is unchanged and still gives 2e-8 s.

Tests should pin an untouched round trip of 1234 start ticks, 5678 end ticks and a 5e-10 s interval with all three auto switches off, then the same graph with 50 ns typed as the start, which must give 500. A graph still at -1 must come out with an end of 0. For the dialog, one scripted answer with last before start followed by a corrected one should produce one message and apply only the corrected times, and a Cancel as the second answer should leave the graph unchanged. A direct FitTraceWindow call on a reversed window should leave the interval as it was.

@@ -27,20 +27,80 @@
     return static_cast<int64_t>(std::llround(interval.GetReal() * 1e10));
 }
 
+// The graph holds its times in ticks of 0.1 ns and the dialog in whole nanoseconds: 1234 ticks
+// show as 123 ns.
+int64_t ShownNs(double ticks) {
+    return static_cast<int64_t>(ticks * 0.1);
+}
+
+// Whether the dialog returns the nanoseconds it was given for these ticks. The graph is written
+// only after OK, so its own ticks still tell what the dialog showed. A time not yet known is -1,
+// which shows as 0 but is nothing to keep.
+bool IsStillShown(int64_t ns, double ticks) {
+    return ticks > 0 && ShownNs(ticks) == ns;
+}
+
+// The ticks for a time the dialog returns. A time left as shown keeps the tenths the dialog could
+// not show: 123 ns over 1234 ticks stays 1234. Any other time is taken as typed: 50 ns becomes
+// 500 ticks.
+template <class T>
+T TicksFromDialog(int64_t ns, T current) {
+    if (IsStillShown(ns, static_cast<double>(current))) return current;
+    return static_cast<T>(ns) * 10;
+}
+
+// The same for the interval, in seconds. Only an interval with a part below a nanosecond has
+// something to keep: 0.5 ns shows as 0 and must not be taken for a missing interval.
+double IntervalFromDialog(int64_t ns, const CValue& current) {
+    const int64_t ticks = IntervalTicks(current);
+    if (ticks % 10 != 0 && IsStillShown(ns, static_cast<double>(ticks))) return current.GetReal();
+    // An interval of zero or less falls back to 20 ns, so the spacing stays positive.
+    return ns > 0 ? static_cast<double>(ns) * 1e-9 : 2e-8;
+}
+
+// Whether both times were typed and the last lies before the start. A negative start counts as 0,
+// which FitTraceWindow makes of it. Equal times pass: a graph without results shows 0 and 0.
+bool IsWindowReversed(const Data& d) {
+    if (d.m_autoStart != 0 || d.m_autoLast != 0) return false;
+    return d.m_lastNs < std::max<int64_t>(d.m_startNs, 0);
+}
+
+// The graph's time settings as the dialog shows them; TakeTraceTimes is the way back and relies
+// on the same rounding.
+void ShowTraceTimes(const CGraphDoc& graph, Data& d) {
+    d.m_intervalNs = ShownNs(static_cast<double>(IntervalTicks(graph.m_traceInterval)));
+    d.m_lastNs = ShownNs(static_cast<double>(graph.m_traceEndTime));
+    d.m_startNs = ShownNs(graph.m_traceStartTime);
+    d.m_autoStart = graph.m_autoTraceStart;
+    d.m_autoLast = graph.m_autoTraceEnd;
+    d.m_autoInterval = graph.m_autoTraceInterval;
+    d.m_useTraceInterval = graph.m_useTraceInterval;
+}
+
+// Writes the dialog's time settings to the graph, and a fixed interval to the defaults too. A
+// value counts only with its auto switch off; otherwise the graph keeps its current one.
+void TakeTraceTimes(CGraphDoc& graph, const Data& d, AppSettings& defaults) {
+    graph.m_autoTraceStart = d.m_autoStart;
+    graph.m_autoTraceEnd = d.m_autoLast;
+    graph.m_autoTraceInterval = d.m_autoInterval;
+    graph.m_useTraceInterval = d.m_useTraceInterval;
+    if (d.m_autoStart == 0)
+        graph.m_traceStartTime = TicksFromDialog(d.m_startNs, graph.m_traceStartTime);
+    if (d.m_autoLast == 0)
+        graph.m_traceEndTime = TicksFromDialog(d.m_lastNs, graph.m_traceEndTime);
+    if (d.m_autoInterval == 0) {
+        graph.m_traceInterval.SetReal(IntervalFromDialog(d.m_intervalNs, graph.m_traceInterval));
+        defaults.TraceInterval = graph.m_traceInterval.GetText();
+    }
+}
+
 }  // namespace
 
-// The graph holds its times in ticks of 0.1 ns and the dialog in whole nanoseconds, so each time
-// is divided by ten here and the remainder is lost: 1234 ticks show as 123 ns. The traces handed
-// over are clones, which the caller has to release.
+// The dialog gets the times in whole nanoseconds; the graph keeps the tenths until the dialog's
+// values are applied. The traces handed over are clones, which the caller has to release.
 void CGraphDoc::FillTraceSettings(CDigitalTraceSettingsDlgData& d) const {
     d.m_title = m_graphTitle;
-    d.m_intervalNs = IntervalTicks(m_traceInterval) / 10;
-    d.m_lastNs = static_cast<int64_t>(static_cast<double>(m_traceEndTime) * 0.1);
-    d.m_startNs = static_cast<int64_t>(m_traceStartTime * 0.1);
-    d.m_autoStart = m_autoTraceStart;
-    d.m_autoLast = m_autoTraceEnd;
-    d.m_autoInterval = m_autoTraceInterval;
-    d.m_useTraceInterval = m_useTraceInterval;
+    ShowTraceTimes(*this, d);
     d.m_backColor = m_backColor;
     d.m_levelsAsHL = m_levelsAsHL;
     d.m_hexBusValues = m_hexBusValues;
@@ -75,21 +135,7 @@
     defaults.UseHL = d.m_levelsAsHL;
     defaults.UseHexadecimal = d.m_hexBusValues;
     if (m_pixelsPerInterval > 0) defaults.PixelsPerTraceInterval = m_pixelsPerInterval;
-    m_autoTraceStart = d.m_autoStart;
-    m_autoTraceEnd = d.m_autoLast;
-    m_autoTraceInterval = d.m_autoInterval;
-    m_useTraceInterval = d.m_useTraceInterval;
-    // A typed time counts only with its auto switch off; otherwise the graph keeps its current
-    // one. 50 ns becomes 500 ticks.
-    if (d.m_autoStart == 0) m_traceStartTime = static_cast<double>(d.m_startNs) * 10;
-    if (d.m_autoLast == 0) m_traceEndTime = d.m_lastNs * 10;
-    if (d.m_autoInterval == 0) {
-        // An interval of zero or less falls back to 20 ns, so the spacing stays positive.
-        const double seconds =
-            d.m_intervalNs > 0 ? static_cast<double>(d.m_intervalNs) * 1e-9 : 2e-8;
-        m_traceInterval.SetReal(seconds);
-        defaults.TraceInterval = m_traceInterval.GetText();
-    }
+    TakeTraceTimes(*this, d, defaults);
 
     m_backColor = d.m_backColor;
     defaults.GRAPH_BACK = d.m_backColor;
@@ -115,8 +161,9 @@
 }
 
 // Reconciles the time window with the width in pixels. With a fixed interval the start may move;
-// without one the interval is derived from the window. Both need a positive width and positive
-// pixels per interval, since each is a divisor in one of the branches.
+// without one the interval is derived from the window, unless the window is empty or reversed.
+// Both need a positive width and positive pixels per interval, since each is a divisor in one of
+// the branches.
 void CGraphDoc::FitTraceWindow(int width) {
     if (width > 0 && m_pixelsPerInterval > 0) {
         if (m_useTraceInterval != 0) {
@@ -134,8 +181,10 @@
         } else {
             const double shown = static_cast<double>(m_traceEndTime) - m_traceStartTime;
             // The inverse of the span above, with 1e-10 turning ticks into seconds: 4000 ticks
-            // over 800 pixels at 40 per interval give 2e-8 s.
-            m_traceInterval.SetReal(shown / width * m_pixelsPerInterval * 1e-10);
+            // over 800 pixels at 40 per interval give 2e-8 s. An end at or before the start has
+            // no spacing to give, so the interval stays as it is.
+            if (shown > 0)
+                m_traceInterval.SetReal(shown / width * m_pixelsPerInterval * 1e-10);
         }
     }
     // A span longer than the end time takes the start below zero: an end of 3000 less 4000 gives
@@ -216,7 +265,14 @@
             for (CElementInList* copy : list) copy->Delete();
         }
     } copies{d.m_traces};
-    if (RunDialog(d) != DialogResult::Ok) return;
+    // A reversed time window is not applied: the dialog runs again on the same data, so the user
+    // finds every entry as it was left. The graph is untouched until then, and Cancel still
+    // changes nothing.
+    while (true) {
+        if (RunDialog(d) != DialogResult::Ok) return;
+        if (!IsWindowReversed(d)) break;
+        ShowMessage("The last time of the digital traces must not be before the start time.");
+    }
     ApplyTraceSettings(d);
     // The circuit's next diagram opens with what was chosen here.
     CCktDoc* circuit = GetCircuitDoc();
